The page painter draws pictures as well as texts and border lines, but its tests never put a picture on a sheet. A picture printed in the wrong place, at the wrong size, cropped, mirrored or on the wrong page would go unnoticed. Please cover pictures: stretched to their box and kept in proportion inside it, on a sheet printed at a reduced scale, on landscape paper, and on sheets of several pages, where a picture should appear on its own page and leave the others blank. A failing check should say where the picture was found and where it was expected.

PagePainter is documented as painting cell texts, border lines and pictures. The tests around the places I change exercise the first two and pagination, and none of them inserts a picture. The print scale test draws a thin outline around A1:P2 and measures that frame. The landscape test compares the paper size and the width of the rendered image. If picture painting lost its offset or ignored the print scale, these checks would still pass.

The program prints photographs through this route, and Sheet gives them real semantics. insertPicture takes a left, top, width and height in points from the sheet's corner, and a PictureFit that either stretches the picture or keeps its shape, centred in the box. Pagination also counts pictures in the printed area. Each of these statements can be checked on a rendered page.

The first question is what picture to use. An entirely black one is easy to measure with inkBox, but it cannot tell a scaled picture from a cropped one, nor an upright one from a mirrored one. I therefore make the top-left quarter white. The remaining black still touches all four sides, so the bounding box of the ink is still the whole picture, and the white quarter shows which way up it is and whether all of it is there.

I write that picture as a PNG into a QTemporaryDir, because insertPicture takes a file path. The pixel size is a parameter, since the proportional cases depend on the picture's shape. When the file cannot be saved, the helper returns an empty path. insertPicture then returns false and the surrounding QVERIFY fails, so a setup problem does not pass silently.

The checks need the same measurement in four tests, so I put it in one helper, pictureProblem. It returns an empty string when the picture is right and a description otherwise. A plain bool would be shorter, but a failure would then say only that something is false. With a string, QVERIFY2 can report the box that was found and the box that was expected, both in points.

The tolerance is one point for each side. At kDpi, which is 192, one point is about 2.7 pixels, so rounding and smoothed edges stay well inside it. The offsets the tests look for are larger than that: at a scale of 0.96, a picture 60 points from the sheet's left edge moves by 2.4 points, and forgetting the scale would fail.

For the fit I use a box of 120 by 60 points at (20, 15). A square picture that is stretched must cover the whole box. The same picture kept in proportion becomes 60 by 60, so its left edge moves to 50 while its top stays at 15. A picture of 80 by 20 pixels becomes 120 by 30 and moves down to 30. A picture of 80 by 40 already has the box's shape, so proportional fitting must leave it filling the box.

In that test I make A1 large enough to hold the box. The subject there is the fit, and keeping the picture inside one cell keeps pagination out of it. The print scale and landscape tests place pictures that cross row boundaries within rows the sheet already uses, so pictures that span cells are painted too.

In the print scale test, the picture goes at (60, 110) with a size of 90 by 50 points, well below the outline, which ends 50 sheet points from the top. The present lines, with scale 0.96, establish that the frame runs from 50 to 510.8 points across. The new check expects the picture at 107.6 points from the left, 105.6 below the top margin, and 86.4 by 48 in size. In the full-size row of the same test it must sit at 110 from the left with its size unchanged.

The area searched for that picture starts 70 points under the top margin, while the frame check stops 60 points under it. The two measurements therefore cannot pick up each other's ink. The comment above the test speaks only of the sheet in general, so I extend it to mention pictures.

Pages need their own test. The sheet there holds nothing but the picture, so the pages exist only because the picture extends the printed area. With a break above row 11 and the picture in A13, there must be two pages, with the picture on the second. With two columns of 60 characters, each 363.75 points wide, only one column fits between the default side margins of 54 points, so a picture in B3 belongs on the second page across.

The third case combines both: B13 with the break gives four pages. Pages are numbered down first and then across, so the picture is on index 3. The test renders every page and requires the others to have no ink at all, which catches a picture painted twice as well as one that is missing. The expected position is computed from rowTop and columnLeft of that page's first cell.

For landscape, I place the picture in column G, whose left edge is at 522.75 points with this sheet's columns. With margins of 36 points, portrait paper has about 523 points of width, so column G would start a second page across. In landscape it belongs on the first page, so finding it there ties the picture to the orientation. The existing comparison of PDF pages with pageCount still applies, now to a sheet that holds a picture.

I leave out two things deliberately. I do not search the PDF bytes for an image object, because that would rest on how the PDF writer spells its output rather than on anything this program promises. I also do not test a picture that straddles a page break, since the declarations do not say how it should be divided. No existing check is loosened, and the new ones use only functions the headers already declare.

@@ -77,6 +77,49 @@
 QRect pixels(double left, double top, double width, double height)
 {
     return QRect(int(left * kScale), int(top * kScale), int(width * kScale), int(height * kScale));
+}
+
+// Writes a PNG of the given size in pixels, black but for its top-left
+// quarter, which is white. Returns its path, empty when it was not written.
+std::string writePicture(const QTemporaryDir& dir, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(0, 0, width / 2, height / 2, Qt::white);
+    p.end();
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    return image.save(path) ? path.toStdString() : std::string();
+}
+
+// What is wrong with a picture of writePicture that should fill `box` (points
+// on the paper), whole and upright, as the only ink in `area` (pixels); empty
+// when nothing is.
+QString pictureProblem(const QImage& image, const QRect& area, const QRectF& box)
+{
+    const QRect ink = inkBox(image, area);
+    if (ink.isEmpty())
+        return QStringLiteral("no picture");
+    const QRectF found(ink.left() / kScale, ink.top() / kScale, ink.width() / kScale,
+                       ink.height() / kScale);
+    if (qAbs(found.left() - box.left()) >= 1 || qAbs(found.top() - box.top()) >= 1 ||
+        qAbs(found.right() - box.right()) >= 1 || qAbs(found.bottom() - box.bottom()) >= 1)
+        return QStringLiteral("picture at %1,%2 %3x%4 pt, expected at %5,%6 %7x%8 pt")
+            .arg(found.left())
+            .arg(found.top())
+            .arg(found.width())
+            .arg(found.height())
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height());
+    const auto darkAt = [&](double x, double y) { // in fractions of the box
+        return dark(image, int((box.left() + x * box.width()) * kScale),
+                    int((box.top() + y * box.height()) * kScale));
+    };
+    if (darkAt(0.25, 0.25) || !darkAt(0.75, 0.25) || !darkAt(0.25, 0.75) || !darkAt(0.75, 0.75))
+        return QStringLiteral("picture cropped or turned");
+    return QString();
 }
 
 // Columns of 15 characters (125 px = 93.75 pt), rows of 30 pt, margins 36 pt.
@@ -214,6 +257,40 @@
         QVERIFY(qAbs(stackInk.center().y() - (36 + 75) * kScale) < 4 * kScale);
         // Nothing is printed in the margin.
         QVERIFY(inkBox(image, pixels(0, 0, 30, 800)).isEmpty());
+    }
+
+    // A picture fills its box or, kept in proportion, is as large as fits the
+    // box and centred in it; either way it is printed whole and upright.
+    void picturesFillTheirBoxes_data()
+    {
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<QRectF>("printed"); // points from the sheet's corner
+        const QRectF box(20, 15, 120, 60);
+        QTest::newRow("stretched, square") << QSize(40, 40) << false << box;
+        QTest::newRow("stretched, tall") << QSize(20, 80) << false << box;
+        QTest::newRow("proportional, square") << QSize(40, 40) << true << QRectF(50, 15, 60, 60);
+        QTest::newRow("proportional, wide") << QSize(80, 20) << true << QRectF(20, 30, 120, 30);
+        QTest::newRow("proportional, the box's shape") << QSize(80, 40) << true << box;
+    }
+    void picturesFillTheirBoxes()
+    {
+        QFETCH(QSize, pixelSize);
+        QFETCH(bool, proportional);
+        QFETCH(QRectF, printed);
+        QTemporaryDir dir;
+        Sheet s;
+        PageSetup& page = s.pageSetup();
+        page.leftMargin = page.topMargin = 36;
+        s.setColumnWidth(1, 1, 30); // A1 holds the whole box
+        s.setRowHeight(1, 1, 90);
+        QVERIFY(s.insertPicture(writePicture(dir, pixelSize.width(), pixelSize.height()), 20, 15,
+                                120, 60,
+                                proportional ? PictureFit::Proportional : PictureFit::Stretch));
+        const QImage image = renderPage(s, 0, kDpi);
+        QVERIFY(!image.isNull());
+        const QString problem = pictureProblem(image, image.rect(), printed.translated(36, 36));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Lines of stacked and wrapped text stand as far apart as the requested
@@ -645,7 +722,8 @@
     }
 
     // A sheet printed to the paper's width is painted at its print scale,
-    // from the margins' top-left corner, and a scaled page holds more rows.
+    // from the margins' top-left corner, its pictures too, and a scaled page
+    // holds more rows.
     void paintsAtThePrintScale_data()
     {
         QTest::addColumn<bool>("fit");
@@ -669,6 +747,8 @@
         s.setRowHeight(1, 60, 25);
         s.setValue(at("A60"), "末");
         s.setOutline(at("A1:P2"), LineStyle::Thin);
+        QTemporaryDir dir;
+        QVERIFY(s.insertPicture(writePicture(dir, 90, 50), 60, 110, 90, 50));
         const PagePainter painter(s);
         QCOMPARE(painter.pagination().scale(), scale);
         QCOMPARE(painter.pagination().page(0).lastRow, rowsOnFirstPage);
@@ -679,6 +759,10 @@
         QVERIFY2(qAbs(frame.right() / kScale - (50 + 480 * scale)) < 1,
                  qPrintable(QString::number(frame.right() / kScale)));
         QVERIFY(qAbs(frame.bottom() / kScale - (page.topMargin + 50 * scale)) < 1);
+        const QString problem = pictureProblem(
+            image, pixels(40, page.topMargin + 70, 515, 100),
+            QRectF(50 + 60 * scale, page.topMargin + 110 * scale, 90 * scale, 50 * scale));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void paginatesLikeExcel_data()
@@ -730,6 +814,53 @@
         QCOMPARE(cells, rows * 3);
     }
 
+    // A picture alone makes the pages up to its cell, and is printed on the
+    // page of that cell only.
+    void picturesPrintOnTheirOwnPage_data()
+    {
+        QTest::addColumn<int>("breakRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("index");
+        QTest::newRow("below a manual break") << 11 << 13 << 1 << 2 << 1;
+        QTest::newRow("in the second columns band") << 0 << 3 << 2 << 2 << 1;
+        QTest::newRow("below and across") << 11 << 13 << 2 << 4 << 3;
+    }
+    void picturesPrintOnTheirOwnPage()
+    {
+        QFETCH(int, breakRow);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, pages);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        Sheet s;
+        s.setColumnWidth(1, 2, 60); // one column a page
+        s.setRowHeight(row, row, 60);
+        if (breakRow)
+            s.pageSetup().rowBreaks.insert(breakRow);
+        const double left = s.columnLeft(column) + 5;
+        const double top = s.rowTop(row) + 4;
+        QVERIFY(s.insertPicture(writePicture(dir, 80, 40), left, top, 80, 40));
+        const Pagination pagination(s);
+        QCOMPARE(pagination.pageCount(), pages);
+        const CellRange cells = pagination.page(index);
+        QVERIFY(cells.contains(row, column));
+        const QRectF area = pagination.printableArea();
+        const QRectF box(area.left() + left - s.columnLeft(cells.firstColumn),
+                         area.top() + top - s.rowTop(cells.firstRow), 80, 40);
+        for (int i = 0; i < pages; ++i) {
+            const QImage image = renderPage(s, i, kDpi);
+            if (i != index) {
+                QVERIFY2(inkBox(image, image.rect()).isEmpty(), qPrintable(QString::number(i)));
+                continue;
+            }
+            const QString problem = pictureProblem(image, image.rect(), box);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     // Rows are laid out in whole pixels as in Excel: 136 rows of 5.2 pt take
     // 714 pt (7 px each), not 707.2.
     void rowsAreLaidOutInWholePixels_data()
@@ -795,9 +926,16 @@
         buildSheet(s);
         s.pageSetup().orientation = Orientation::Landscape;
         s.setValue(at("A60"), "末");
+        // In column G, which only landscape paper has room for on the first page.
+        const double left = s.columnLeft(7) + 5;
+        QVERIFY(s.insertPicture(writePicture(dir, 40, 50), left, 40, 40, 50));
         const Pagination pagination(s);
         QCOMPARE(pagination.paperSize(), QSizeF(kA4HeightPoints, kA4WidthPoints));
         QCOMPARE(renderPage(s, 0, 72).width(), qRound(kA4HeightPoints));
+        const QString problem =
+            pictureProblem(renderPage(s, 0, kDpi), pixels(36 + left - 10, 36 + 30, 60, 70),
+                           QRectF(36 + left, 36 + 40, 40, 50));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(renderPage(s, pagination.pageCount(), 72).isNull());
         const QString pdf = dir.filePath(QStringLiteral("页.pdf"));
         std::string error;
